These poll-pass tests promise that every update is told once and none is lost, but several of them check it only by counting announcements. Such a count passes when one issue is told twice and another never, and when it fails it does not say which issue is wrong. The dark-space and hung-service tests also stop at the failure, so the updates held back are never followed to being told. We want failures that name the issue, recovery after an outage covered, and new cases for unchanged updates, several comments between passes, and put-aside issues across a restart or project removal.

The promise in the opening comment is about individual issues: each is told once and none is lost. Several checks prove something weaker. The request-limit test ends with `announced.size()` equal to 3, and the equal-time test ends with `announced.size()` equal to 250, commented "none twice". A total of announcements does not say which issues they were for.

The request-limit test shows the gap with small numbers. It serves PB-1, PB-2 and PC-1. If a fault in the poller told PB-1 twice and PC-1 never, the size would still be 3 and that line would pass. If the size were 4, the message would give two numbers and leave me to find the repeated key. The equal-time test has the same hole at 250. The unread count beside it proves that 250 rows were filed, not that each was announced.

The time-limit test is stricter, because it compares the size of a set of keys with 41 and then the size of `announced` with 41. Together these do catch a repeat or a loss, but a failure still reads as 40 against 41 and names nobody. I want one check that is as strict as this pair and also tells me the key.

So I turn `PollPassOnce` from an alias into a small class derived from `PollPassFixture`, with a member `not_told_once`. It takes the keys that should have been told, starts each at zero, counts `announced` by `issue_key`, and returns one text for every key that is off. For PB-1 told twice and PC-1 never, it returns "PB-1 told 2 times" and "PC-1 told 0 times". A key that was told without being expected is returned too, whatever its count. An empty result means that each expected issue was told once and nothing else was.

The simpler alternative is to compare two maps from key to count. I decide against it because GoogleTest shortens long containers when it prints them, so with 250 entries the wrong one would probably fall outside the printed part. Returning only the deviations keeps the message short. The existing suites need no other change for this: `PollPassCommentOnce` derives from `PollPassOnce` as before, and the suite name stays the same.

The expected keys for the large scenarios follow the numbering PA-1, PA-2 and so on, so a helper `pa_keys` builds them and accepts a few extra keys such as PB-1. The time-limit test then expects PA-1 to PA-40 and PB-1, which is the same 41 issues. The equal-time test expects PA-1 to PA-250. In all three places the new check implies the old count, so nothing gets looser.

The backlog test needs more care. It checks the unread count and the mark but says nothing about repeats, although it runs three passes over 1250 issues. Some of those issues change between pages, and a changed issue may rightly be told again at its new `updated`. I therefore record the changed keys in the pause hook and leave them out of both the expectation and `announced`. Every other issue has one update in the whole test, so it has to be told once. The hook changes at most 40 issues, so at least 1210 remain under the strict check.

The hung-service test currently ends when the health names PA as unreachable. At that point PA's mark is held and its 120 changes are still untold, which is the moment where an update could get lost. I clear the faults and run another pass. The held mark should list the changes again, so PA-1 to PA-120 are each told once and PB-1, told in the first pass, stays at one. The mark then moves, and the board has no problem left after the second outcome. I stop the poller's clock before that pass, so a slow machine cannot cut it short at the time limit.

The dark-space test has the same shape: two attempts, one pause, and the end. I give PA a sync mark one hour back so that I can see it held while the port is closed. I also check that nothing was announced. Once the fake listens again, PA-1 must be told once, the mark must move, and the space's fault must be `None`. I look only at the space-wide fault because the default scenario has the projects PA and PB, so PC probably still fails on its own. The assertion on the pauses stays ahead of the second pass, because that pass adds pauses of its own.

Next come the ordinary passes, which I run under both "all" and "notified". Two issues that mention me are told in the first pass. The next pass has nothing new and should cost one request, the issue list, with no comment list. I repeat this with a fresh poller, because the store keeps what was filed and a restart should not forget it. Then I mark PA-1 as read at its listed update and run once more. Only PA-2 may remain unread, and neither issue may be told again.

The other case for both targets has two comments arriving between two passes. An announcement carries the oldest new comment, so this should be a single announcement at the older of the two. A naive poller could tell both, or tell the newer one. I take the ids from what `add_comment` returns instead of assuming them. A further pass follows directly, most likely within the same second as the comments, and it must add nothing. All the comments mention user 1, so the expectation is the same for both targets.

Two cases belong to the put-aside list. In the first, the comments of PA-1 answer 500, the outcome names PA-1 as put aside, and then the poller is replaced. With the fault cleared and the time of day two minutes ahead, the new poller should announce PA-1 at comment 9251 and leave the list empty. The retry after the first failure is due after one minute, so two minutes leaves room.

In the second, the project is removed while its issue is put aside. The store removes such entries together with their project, so the list must be empty right after `delete_project`. If the entry survived, the project added again could meet an old retry time, or tell the same update by two routes. After the project is added again and the comments answer, PA-1 is told once, and a further pass does not repeat it.

I leave alone what happens when an issue changes again while it is put aside, and what happens when comments begin to answer after an issue was given up. The rules for those cases still have to be checked in the poller, and a test should not guess them. Everything I assert follows from the documented behaviour of the store and the outcome, or from what neighbouring tests already rely on. The opening comment also gains a few words, since the tests now follow an outage through to its end.

@@ -1,6 +1,7 @@
 // Every update told once and none lost: comments counted once whatever later updates list
 // them again, issues whose comments fail put aside without holding their project, and a
-// hung service that ends the turn instead of holding every check.
+// hung service that ends the turn instead of holding every check, and whose held-back
+// updates are each told once when it answers again.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -28,9 +29,28 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using PollPassOnce = PollPassFixture;
+class PollPassOnce : public PollPassFixture {
+protected:
+    // What speaks against "each of `keys` was told once and no other issue was", one text
+    // per issue ("PA-7 told 2 times"), so that a failure names the issues and not a count.
+    // Empty when it holds.
+    std::vector<std::string> not_told_once(const std::vector<std::string>& keys) const {
+        std::map<std::string, int> times;
+        for (const std::string& key : keys)
+            times[key] = 0;
+        for (const Announcement& a : announced)
+            ++times[a.issue_key];
+        const std::set<std::string> expected(keys.begin(), keys.end());
+        std::vector<std::string> wrong;
+        for (const auto& [key, count] : times)
+            if (count != 1 || !expected.contains(key))
+                wrong.push_back(key + " told " + std::to_string(count) + " times");
+        return wrong;
+    }
+};
 
 // `count` changed issues of PA (project 10), ids from `first_id` + 1, PA-1 the newest at
 // `newest_ago` seconds and each next one `step` seconds older (0: all at one time).
@@ -39,6 +59,13 @@
     for (int i = 1; i <= count; ++i)
         issues.push_back(issue(first_id + i, 10, "PA-" + std::to_string(i), ago(newest_ago + step * i)));
     return issues;
+}
+
+// The keys of pa_issues(count, ...), after `others`.
+std::vector<std::string> pa_keys(int count, std::vector<std::string> others = {}) {
+    for (int i = 1; i <= count; ++i)
+        others.push_back("PA-" + std::to_string(i));
+    return others;
 }
 
 Json* issue_in(Json& s, const std::string& key) {
@@ -118,6 +145,57 @@
                       OnceCase{"All", "all", false, false, {{9001}, {std::nullopt}, {9002}}, 9002},
                       OnceCase{"AllReadBetween", "all", true, false, {{9001}, {std::nullopt}, {9002}}, 9002}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// What holds under either notify target; every comment here notifies me.
+class PollPassTarget : public PollPassOnce, public ::testing::WithParamInterface<std::string> {};
+
+// Updates told once are not news again while their issues stay as they are: a later pass
+// costs the issue list alone, by the same poller or after a restart, and a card read
+// meanwhile stays read.
+TEST_P(PollPassTarget, AnUnchangedUpdateIsNeitherToldNorItsCommentsReadAgain) {
+    serve(scenario({issue(606, 10, "PA-1", ago(40), {comment(9011, ago(40), {1})}),
+                    issue(607, 10, "PA-2", ago(35), {comment(9012, ago(35), {1})})}));
+    add_project("PA", 10, GetParam());
+    db::update_last_sync("PA", timeutil::utc_iso(timeutil::now() - 1h));
+    pass();
+    ASSERT_THAT(not_told_once({"PA-1", "PA-2"}), IsEmpty());
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "by the same poller");
+        if (restart) poller.reset();
+        fake->reset_counters();
+        pass();
+        EXPECT_EQ(fake->requests().size(), 1u); // the issue list
+        EXPECT_THAT(comment_paths(), IsEmpty());
+        EXPECT_THAT(not_told_once({"PA-1", "PA-2"}), IsEmpty());
+    }
+
+    const auto row = unread("PA-1");
+    ASSERT_TRUE(row);
+    db::mark_issue_as_read(row->id, row->updated);
+    pass();
+    EXPECT_THAT(unread_keys(), ElementsAre("PA-2"));
+    EXPECT_THAT(not_told_once({"PA-1", "PA-2"}), IsEmpty());
+}
+
+// Two comments between two passes are one update, told once and at the older of them; the
+// pass after that tells neither again.
+TEST_P(PollPassTarget, TwoCommentsBetweenPassesAreOneUpdateToldAtTheOlder) {
+    serve(scenario({issue(608, 10, "PA-1", ago(40), {comment(9021, ago(40), {1})})}));
+    add_project("PA", 10, GetParam());
+    db::update_last_sync("PA", timeutil::utc_iso(timeutil::now() - 1h));
+    pass();
+    const auto older = fake->add_comment("acme", "PA-1", "one", {1}).at("id").get<std::int64_t>();
+    const auto newer = fake->add_comment("acme", "PA-1", "two", {1}).at("id").get<std::int64_t>();
+    ASSERT_LT(older, newer);
+    pass();
+    pass();
+    EXPECT_THAT(announced,
+                ElementsAre(announcement("PA-1", "PA", 9021), announcement("PA-1", "PA", older)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PollPassTarget, ::testing::Values("all", "notified"),
+                         [](const auto& tp) { return std::string(tp.param); });
 
 // ---- put aside, never settled --------------------------------------------------------------
 
@@ -206,6 +284,50 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+// The put-aside list outlives the poller: an issue one poller put aside is tried again by
+// the next and told once, at the comment that could not be read before.
+TEST_F(PollPassOnce, AnIssuePutAsideIsToldOnceByTheNextPollerAfterARestart) {
+    serve(scenario({issue(631, 10, "PA-1", ago(70), {comment(9251, ago(70), {1})})}));
+    add_project("PA", 10, "notified");
+    db::update_last_sync("PA", timeutil::utc_iso(timeutil::now() - 1h));
+    fake->set_fault("/api/v2/issues/631/comments", {.status = 500});
+    pass();
+    EXPECT_TRUE(announced.empty());
+    const auto outcome = last_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_THAT(outcome->spaces.at(0).projects.at(0).put_aside, ElementsAre("PA-1"));
+
+    poller.reset();
+    fake->clear_faults();
+    clock->wall_ahead = 2min; // the first retry is due after one
+    pass();
+    EXPECT_THAT(announced, ElementsAre(announcement("PA-1", "PA", 9251)));
+    EXPECT_TRUE(db::get_put_aside("acme", "PA").empty());
+    pass();
+    EXPECT_THAT(not_told_once({"PA-1"}), IsEmpty());
+}
+
+// A project removed while an issue of it is put aside takes the entry along: added again it
+// starts afresh, and the update is told once now that its comments answer.
+TEST_F(PollPassOnce, AProjectRemovedWithAnIssuePutAsideTellsItOnceWhenAddedAgain) {
+    serve(scenario({issue(636, 10, "PA-1", ago(30), {comment(9261, ago(30), {1})})}));
+    add_project("PA", 10);
+    fake->set_fault("/api/v2/issues/636/comments", {.status = 500});
+    pass();
+    EXPECT_TRUE(announced.empty());
+    ASSERT_EQ(db::get_put_aside("acme", "PA").size(), 1u);
+
+    db::delete_project("PA");
+    EXPECT_TRUE(db::get_put_aside("acme", "PA").empty());
+    fake->clear_faults();
+    add_project("PA", 10);
+    pass();
+    EXPECT_THAT(unread_keys(), ElementsAre("PA-1"));
+    EXPECT_THAT(not_told_once({"PA-1"}), IsEmpty());
+    pass();
+    EXPECT_THAT(not_told_once({"PA-1"}), IsEmpty());
+}
+
 // ---- a hung or dark service ends the turn -----------------------------------------------------
 
 // 120 changed issues of PA whose comment lists hang: two time-outs in a row end PA's turn (its
@@ -243,6 +365,18 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].subject, (health::Subject{"acme", "PA"}));
     EXPECT_EQ(problems[0].state.kind, FaultKind::Unreachable);
+
+    // The lists answer again: the held mark brings back every change of PA, each is told
+    // once, PB-1 is not told again, and the health is mended.
+    fake->clear_faults();
+    clock->stand_still(); // 120 comment lists on a slow build meet no time limit
+    pass();
+    EXPECT_THAT(not_told_once(pa_keys(120, {"PB-1"})), IsEmpty());
+    EXPECT_NE(db::get_last_sync("PA"), old_mark);
+    const auto recovered = last_outcome();
+    ASSERT_TRUE(recovered);
+    board.apply(*recovered);
+    EXPECT_TRUE(board.problems().empty());
 }
 
 // A service that refuses every connection costs two attempts, not one per project.
@@ -251,6 +385,8 @@
     add_project("PA", 10);
     add_project("PB", 11);
     add_project("PC", 12);
+    const std::string old_mark = timeutil::utc_iso(timeutil::now() - 1h);
+    db::update_last_sync("PA", old_mark);
     fake->set_listening(false);
     pass();
     const auto outcome = last_outcome();
@@ -259,6 +395,18 @@
     EXPECT_EQ(outcome->spaces[0].fault, FaultKind::Unreachable);
     EXPECT_EQ(outcome->spaces[0].projects.size(), 2u);
     EXPECT_THAT(clock->pauses(), ElementsAre(500)); // one pause between the two, none after
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(db::get_last_sync("PA"), old_mark);
+
+    // Back again, the space tells what it held back, once.
+    fake->set_listening(true);
+    pass();
+    EXPECT_THAT(not_told_once({"PA-1"}), IsEmpty());
+    EXPECT_NE(db::get_last_sync("PA"), old_mark);
+    const auto recovered = last_outcome();
+    ASSERT_TRUE(recovered);
+    ASSERT_EQ(recovered->spaces.size(), 1u);
+    EXPECT_EQ(recovered->spaces[0].fault, FaultKind::None);
 }
 
 // No pass holds the poll lock past its time limit: 40 changed issues whose comment lists each
@@ -298,11 +446,7 @@
     // PB was not reached by the first and the third pass: it goes first in the next.
     EXPECT_EQ(first_asked, (std::vector<std::string>{"PA", "PB", "PA", "PB"}));
     EXPECT_NE(db::get_last_sync("PA"), old_mark);
-    std::set<std::string> told;
-    for (const auto& a : announced)
-        told.insert(a.issue_key);
-    EXPECT_EQ(told.size(), 41u);
-    EXPECT_EQ(announced.size(), 41u); // none twice
+    EXPECT_THAT(not_told_once(pa_keys(40, {"PB-1"})), IsEmpty());
     const auto outcome = last_outcome();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->partial);
@@ -354,9 +498,11 @@
     db::update_last_sync("PA", old_mark);
     clock->stand_still();
     int changes = 0;
+    std::set<std::string> changed; // the keys of the issues that changed
     clock->set_on_pause([&](std::chrono::milliseconds d) {
         if (d != 500ms || changes >= 40) return; // between two pages: an old issue changes
         const std::string key = "PA-" + std::to_string(1250 - changes++);
+        changed.insert(key);
         fake->update([&](Json& s) { issue_in(s, key)->at("updated") = fake::now_text(); });
     });
     pass();
@@ -368,6 +514,12 @@
     changes = 40;
     pass();
     EXPECT_EQ(db::get_unread_count(), 1250);
+    // An issue that changed on the way may be told again at its new update; each of the
+    // others had one update and is told once, however often its page was read.
+    std::vector<std::string> unchanged = pa_keys(1250);
+    std::erase_if(unchanged, [&](const std::string& key) { return changed.contains(key); });
+    std::erase_if(announced, [&](const Announcement& a) { return changed.contains(a.issue_key); });
+    EXPECT_THAT(not_told_once(unchanged), IsEmpty());
     EXPECT_NE(db::get_last_sync("PA"), old_mark);
 }
 
@@ -392,7 +544,7 @@
     EXPECT_THAT(reads, ElementsAre("/api/v2/issues/681/comments", "/api/v2/issues/683/comments",
                                    "/api/v2/users/myself", "/api/v2/issues/682/comments"));
     EXPECT_THAT(log.errors(), Contains(StartsWith("Request limit of [acme]: waiting until ")));
-    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_THAT(not_told_once({"PB-1", "PB-2", "PC-1"}), IsEmpty());
 }
 
 // A bulk update of more than a page in one second: 250 issues at one `updated`, which the
@@ -420,7 +572,7 @@
     EXPECT_TRUE(unread("PA-150"));
     EXPECT_NE(db::get_last_sync("PA"), old_mark);
     EXPECT_EQ(db::get_unread_count(), 250);
-    EXPECT_EQ(announced.size(), 250u); // none twice
+    EXPECT_THAT(not_told_once(pa_keys(250)), IsEmpty());
 }
 
 } // namespace
